The tests for turning a mail into its stored form check how many attachments come out, but not what is in them. A mixed-up file name and type, a lost content ID or altered bytes would go unnoticed. Extend the tests to cover the name, type, content ID and exact bytes of a text and a binary attachment, because imported mail must keep its files intact.

The check on attachments that stands here compares `s.attachments.size()` with 1 or 0, depending on `c.attachment`. It belongs to a loop about `PR_MESSAGE_FLAGS` and `PR_HASATTACH`, where the count is all that matters. However, `StoredAttachment` has four members: `file_name`, `data`, `mime_type` and `content_id`. A count says nothing about them. If `to_stored_message` put the MIME type into `file_name`, the size would still be 1 and this check would still pass. The opening comment shows the same gap, since it names properties and recipients as the result and leaves attachments out.

I want a separate test rather than more expectations inside the flag loop. That loop runs over combinations of read state and attachment presence, so content checks there would need a condition and would blur its purpose. A message built from values also suits this better than a corpus file. The expected bytes then stand next to the input, and the MIME parser has no part in a failure. The count check stays as it is.

Two attachments are enough, and they should differ in every member. The first is `notes.txt` of type `text/plain`, with the content "first\nsecond\n" and no content ID. Its bytes should come back with the bare "\n", because `to_stored_message` is declared to give "\r\n" line ends to the body, and an attachment is not body text. If that conversion were wrongly applied here, the 13 bytes would become 15 and the comparison would fail, while a count would notice nothing. The empty content ID should stay empty, which the header defines as meaning none.

The second is a PNG-like attachment of eight bytes, with a zero as the seventh. The `std::string` has to be built with an explicit length, otherwise the test's own input would end before the zero. Code that treated the content as a terminated string would return six bytes and fail. Its file name contains U+00FC, which is the two bytes C3 BC in UTF-8 and one unit in UTF-16, so the expected name is `u"B\u00FCro.png"`. Widening byte by byte would give two units there and be caught. The content ID `logo@example.org` should arrive unchanged as UTF-16. Because the two entries differ, swapping their order fails too.

The size needs an `ASSERT_EQ` before anything is indexed, and each `data` pointer needs an `ASSERT_TRUE` before `read_all` dereferences it, so that a fault is reported as a failed test and not as a crash. I expect the present mapping to satisfy all of this, because it follows from what the headers promise, but I still have to confirm that by running the test. The opening comment should name attachments as well, and it should say that properties are what is looked up by tag, since attachments are reached by index.

@@ -1,6 +1,6 @@
 /*
- * A parsed MailMessage is turned into the properties and recipients that go into the store, with
- * no store file involved. The result is looked up by property tag, and the expected type is
+ * A parsed MailMessage is turned into the properties, recipients and attachments that go into the
+ * store, with no store file involved. Properties are looked up by tag, and the expected type is
  * checked along with the value. The time handed to to_stored_message is used only when the mail
  * has none of its own, so the tests pass one that cannot be mistaken for the mail's.
  */
@@ -56,6 +56,33 @@
     }
 }
 
+// The names and types become UTF-16 like the other texts. The bytes are left alone: unlike the
+// body they keep their line ends, and a zero byte does not cut them short.
+TEST(StoredMessage, AttachmentsKeepTheirNamesTypesAndBytes) {
+    const std::string notes = "first\nsecond\n";
+    // The length is given because of the zero byte.
+    const std::string picture("\x89PNG\r\n\0\x1A", 8);
+    MailMessage m;
+    m.attachments.push_back({"notes.txt", "text/plain", bytes_content(notes)});
+    // U+00FC is two bytes in UTF-8 and one unit in UTF-16.
+    m.attachments.push_back(
+        {"B\xC3\xBCro.png", "image/png", bytes_content(picture), "logo@example.org"});
+    const StoredMessage s = to_stored_message(m, {});
+    ASSERT_EQ(s.attachments.size(), 2u);
+
+    EXPECT_EQ(s.attachments[0].file_name, u"notes.txt");
+    EXPECT_EQ(s.attachments[0].mime_type, u"text/plain");
+    EXPECT_EQ(s.attachments[0].content_id, u"") << "empty: none";
+    ASSERT_TRUE(s.attachments[0].data);
+    EXPECT_EQ(read_all(*s.attachments[0].data), notes);
+
+    EXPECT_EQ(s.attachments[1].file_name, u"B\u00FCro.png");
+    EXPECT_EQ(s.attachments[1].mime_type, u"image/png");
+    EXPECT_EQ(s.attachments[1].content_id, u"logo@example.org");
+    ASSERT_TRUE(s.attachments[1].data);
+    EXPECT_EQ(read_all(*s.attachments[1].data), picture);
+}
+
 TEST(StoredMessage, MapsACorpusMessage) {
     const MailMessage m = read_message_file(testing::corpus("plain.eml"));
     // Years after the mail's own date, so a delivery time wrongly taken from here would show.
